`host-disk boot` can decode a FAT boot sector only when it sits in block 0. On a partitioned medium, block 0 holds the partition table, so the command prints fields taken from the wrong sector, and anything typed after `boot` is silently ignored. Let `host-disk boot N` show the boot sector of primary partition N, with N from 1 to 4, in the same text form. Other arguments to `boot` should be refused, as should a missing partition table, an empty entry and an extended partition, each with an error. Plain `boot` and `mbr` must print what they print today.

The `boot` word shares its branch with `read` and `mbr`. For `boot` and `mbr` the address stays at the defaults, `lba = 0` and `count = 1`, and the comment there says outright that further arguments to them are ignored. That is right for a medium whose file system begins at block 0. On a partitioned medium, though, block 0 is the partition table, and the boot sector I want to see is somewhere else.

`hostDiskBootText` does not notice the difference. It requires 512 bytes, takes the OEM name from bytes 3 to 10 and looks for 55aa at 510. A partition table carries the same 55aa, so the signature test passes and the OEM name is really a piece of the boot loader. The user gets plausible-looking text about the wrong sector. The way around it is to run `mbr`, copy a start address by hand, and decode the hex from `read`.

Take a table whose first entry has type 0x0c, boot flag 0x80, start 2048 and 129024 blocks. Today `boot 1` never looks at the `1`: the job goes out with `lba` 0, exactly as for `boot`. With the new lines, `partition` becomes 1, block 0 is read first, `partitionStart` sets `lba` to 2048, and the ordinary job then reads that block. For `boot 5` the present code again decodes block 0, while the new code answers `error: host-disk boot takes nothing or a PARTITION (1..4)`.

I considered letting `boot` take a block address instead. That would be shorter, but the user would still have to run `mbr` and carry the start address over. The table is right there on the medium and the code already knows how to decode it, so a partition number is the more useful argument. It also matches the numbering that `hostDiskMbrText` prints, which starts at 1.

The lookup needs the same entry layout that `hostDiskMbrText` decodes inside its loop. I don't want the offsets 446, 8 and 12 written out twice, so the decoding moves into `mbrEntryAt`, which returns a small `mbrEntry`, and both users call it. The 55aa comparison would otherwise be needed in a third place, so it becomes `hasSignature`. The partition lines keep their format: the first entry above still prints as `partition 1 type 0x0c boot 0x80 start 2048 blocks 129024`. The loop index becomes unsigned, which is why its conversion changes from `%d` to `%u`; for the values 1 to 4 the text is identical.

The signature alone does not prove that block 0 holds a table, because an unpartitioned FAT medium has 55aa in the same place. There, the bytes from 446 on are boot code or message text. The first byte of a genuine entry is either 0x00 or 0x80, so `partitionStart` rejects the block when any of the four flags has one of its low seven bits set. If a letter such as 0x4e stands at byte 446, the answer is that block 0 has no partition table, rather than a read at some random address. This is a heuristic: when all four bytes happen to be 0x00 or 0x80, the block passes and the individual entry decides.

For the chosen entry, type 0 or a count of 0 means that it is unused, and the error says that the partition is empty. Without this test an all-zero entry would have start 0, and the command would quietly decode block 0 again, which is the very confusion I want to remove. A used entry that starts at 0 is still followed, since it does describe that block.

Extended partitions, with types 0x05, 0x0f and 0x85, get their own error. Their first block is another partition table rather than a boot sector, and it normally ends in 55aa too, so decoding it would produce the same misleading output one level down. I don't check other types against a list of FAT types. `hostDiskBootText` is content to report whatever OEM name and signature it finds, and a type byte that disagrees with the contents is something a tester may want to look at.

The arguments are checked before any job is submitted, so a bad number costs no transfer. `parseNumber` already serves `read`, and `boot` uses it in the same way, followed by the range test against `MBR_PARTITIONS`. A `partition` of 0 can then safely mean that none was given, because an explicit 0 is refused. A second argument after the number is refused too. This is a visible change for anyone who passes stray words after `boot`, but ignoring them is no longer reasonable once that position has a meaning. `mbr` goes on ignoring its arguments, and the comment now says so for `mbr` only.

The table is fetched with a job of its own, since the address of the second read depends on the result of the first. Both go through `run`, so an unbound driver or a `wait` that gives up produces the usual text with `error: ` in front. `wait` is therefore called twice for `boot N`, and any time limit that it applies probably counts for each read separately. If the table cannot be read, the second job is never submitted. An entry pointing beyond the end of the medium is left to that second read, which should fail with the driver's own error; I would confirm that in a test.

The lookup works on 512 bytes and checks the size before it touches any fixed offset, just as the two text functions do. The start value goes into the job's `lba` unconverted, because I take the table's numbers to be in blocks of the medium, the unit in which `mbr` already prints them.

A test should put a table in block 0 and a FAT boot sector with a distinctive OEM name at the first partition's start, then expect `boot 1` to equal `hostDiskBootText` of that sector and plain `boot` to equal that of block 0. It should also pin the errors for `boot 0`, `boot 5`, `boot x` and `boot 1 2`, for an unused entry, for an extended one, for a block 0 without 55aa, and for an unpartitioned FAT sector with text at byte 446. The `mbr` output for the same image should be compared in full, since its decoding moves.

@@ -10,6 +10,8 @@
 namespace {
 constexpr size_t HEX_LIMIT = 8192;  // larger reads print only their checksum
 constexpr uint32_t MAX_COMMAND_BLOCKS = 4096;
+constexpr size_t MBR_TABLE = 446, MBR_ENTRY_SIZE = 16;  // bytes in block 0
+constexpr uint32_t MBR_PARTITIONS = 4;
 
 // Accepts what base 0 allows: decimal, 0x for hexadecimal and a leading 0 for octal, so "010" is
 // 8. The minus sign is refused up front because strtoull would accept and negate it. Input too
@@ -63,6 +65,42 @@
   return t;
 }
 
+// One entry of the partition table; start and count are in blocks.
+struct mbrEntry {
+  uint8_t boot, type;
+  uint32_t start, count;
+};
+
+// Boot sectors and partition tables carry the same mark. d holds at least 512 bytes.
+bool hasSignature(std::span<const uint8_t> d) { return d[510] == 0x55 && d[511] == 0xAA; }
+
+// index counts from 0. d holds at least 512 bytes.
+mbrEntry mbrEntryAt(std::span<const uint8_t> d, uint32_t index) {
+  const uint8_t* e = d.data() + MBR_TABLE + MBR_ENTRY_SIZE * index;
+  // The entries are not aligned to four bytes, so their numbers are loaded through the helper
+  // instead of a pointer cast.
+  return {e[0], e[4], loadLe32(e + 8), loadLe32(e + 12)};
+}
+
+// Looks up the first block of a partition, numbered from 1 to MBR_PARTITIONS, in block 0; "" or
+// the error text.
+std::string partitionStart(std::span<const uint8_t> d, uint32_t number, uint32_t* start) {
+  if (d.size() < 512) return "the block holds " + std::to_string(d.size()) + " bytes";
+  bool table = hasSignature(d);
+  // The boot sector of an unpartitioned medium has the signature too, but code or text where the
+  // entries would be. The first byte of a real entry is 0x00 or 0x80.
+  for (uint32_t p = 0; p < MBR_PARTITIONS; ++p)
+    if (mbrEntryAt(d, p).boot & 0x7F) table = false;
+  if (!table) return "block 0 has no partition table";
+  const mbrEntry e = mbrEntryAt(d, number - 1);
+  const std::string name = "partition " + std::to_string(number);
+  if (e.type == 0 || e.count == 0) return name + " is empty";
+  // An extended partition begins with a further partition table.
+  if (e.type == 0x05 || e.type == 0x0F || e.type == 0x85) return name + " is extended and has no boot sector";
+  *start = e.start;
+  return "";
+}
+
 // Runs one job to its end; "" or the error text.
 std::string run(usbHost* host, std::shared_ptr<hostDiskJob> job, const std::function<bool(hostDiskJob&)>& wait) {
   if (!hostDiskSubmit(host, job)) return "no mass-storage device is bound";
@@ -118,7 +156,7 @@
 std::string hostDiskBootText(std::span<const uint8_t> d) {
   if (d.size() < 512) return "error: the block holds " + std::to_string(d.size()) + " bytes\n";
   std::string t;
-  const bool signature = d[510] == 0x55 && d[511] == 0xAA;
+  const bool signature = hasSignature(d);
   t += "oem \"" + field(d, 3, 8) + "\"\n";
   const unsigned bytesPerSector = loadLe16(&d[11]);
   const unsigned sectorsPerFat16 = loadLe16(&d[22]);
@@ -143,23 +181,20 @@
   if (d.size() < 512) return "error: the block holds " + std::to_string(d.size()) + " bytes\n";
   std::string t;
   char b[96];
-  for (int p = 0; p < 4; ++p) {
-    const uint8_t* e = d.data() + 446 + 16 * p;
-    // The entries are not aligned to four bytes, so their numbers are loaded through the helper
-    // instead of a pointer cast.
-    const uint32_t start = loadLe32(e + 8);
-    const uint32_t count = loadLe32(e + 12);
-    std::snprintf(b, sizeof b, "partition %d type 0x%02x boot 0x%02x start %u blocks %u\n", p + 1, e[4], e[0], start,
-                  count);
+  for (uint32_t p = 0; p < MBR_PARTITIONS; ++p) {
+    const mbrEntry e = mbrEntryAt(d, p);
+    std::snprintf(b, sizeof b, "partition %u type 0x%02x boot 0x%02x start %u blocks %u\n", p + 1, e.type, e.boot,
+                  e.start, e.count);
     t += b;
   }
-  t += std::string("signature ") + (d[510] == 0x55 && d[511] == 0xAA ? "55aa" : "missing") + "\n";
+  t += std::string("signature ") + (hasSignature(d) ? "55aa" : "missing") + "\n";
   return t;
 }
 
 // Runs jobs one after another, each to its end, and returns the text to print. Failures begin with
 // "error: ". The caller supplies wait, which decides how long a job may take and returns false
 // when it gives up.
+// "boot" decodes block 0, and "boot N" the first block of partition N of the table in block 0.
 std::string hostDiskCommand(usbHost* host, const std::vector<std::string>& args,
                             const std::function<bool(hostDiskJob&)>& wait) {
   const std::string word = args.empty() ? "status" : args[0];
@@ -175,12 +210,24 @@
   }
   const hostDiskInfo info = hostDiskState(host);
   if (word == "read" || word == "boot" || word == "mbr") {
-    // These defaults, one block at address 0, are what boot and mbr read; further arguments to
-    // them are ignored.
+    // These defaults, one block at address 0, are what mbr and a boot without a partition read;
+    // further arguments to mbr are ignored.
     uint32_t lba = 0, count = 1;
+    uint32_t partition = 0;  // 0: none was given
     if (word == "read" && (args.size() != 3 || !parseNumber(args[1], &lba) || !parseNumber(args[2], &count) ||
                            count == 0 || count > MAX_COMMAND_BLOCKS))
       return "error: host-disk read takes LBA COUNT (1.." + std::to_string(MAX_COMMAND_BLOCKS) + " blocks)\n";
+    if (word == "boot" && args.size() > 1 &&
+        (args.size() != 2 || !parseNumber(args[1], &partition) || partition == 0 || partition > MBR_PARTITIONS))
+      return "error: host-disk boot takes nothing or a PARTITION (1.." + std::to_string(MBR_PARTITIONS) + ")\n";
+    if (partition != 0) {
+      // The table in block 0 tells where the partition's own boot sector is.
+      auto table = std::make_shared<hostDiskJob>();
+      table->what = hostDiskJob::kind::READ;
+      table->count = 1;
+      if (std::string e = run(host, table, wait); !e.empty()) return "error: " + e + "\n";
+      if (std::string e = partitionStart(table->data, partition, &lba); !e.empty()) return "error: " + e + "\n";
+    }
     auto job = std::make_shared<hostDiskJob>();
     job->what = hostDiskJob::kind::READ;
     job->lba = lba;
